The analytics client reports how each request ended through its `sent` signal, but the tests cannot check a failure, because their local HTTP server answers 200 to every complete request. A client that called a refused event accepted would pass unnoticed. Let the test server give other answers and be taken down, and cover an accepted event, a 400, a 503 and a service that is not running. Also show that, after a refusal, the next event goes out alone and gets its own result. Tests that ask for nothing special must still get 200.

`RecordingServer` writes one fixed string as its answer: a 200 status line, a zero `Content-Length` and `Connection: close`. Whatever the client sends, the service seems to accept it. That is enough for tests that look at the request itself, but it means that no test built on this server can make the service refuse an event.

The gap matters because of how the client splits its reporting. `track` returns whether a request was made, and `sent` carries the event name and an `ok` flag that holds when the service accepted the event. By the time an answer arrives, `track` has long since returned true, so the signal is where a refusal shows. If `ok` were always true, a server that can only say 200 would never expose it.

The smallest useful extension is to make the status part of the answer a public field of the server. I add `status`, a `QByteArray` that starts as `200 OK`, and build the answer from it. `requests` and `connections` are already plain public members that tests read directly, so a field that tests write fits the class better than a setter. The default keeps the answer byte for byte the same for a test that leaves the field alone.

I considered passing the status to the constructor. That would fix it for the server's whole life, and I also want one server to refuse the first event and accept the second. Because `read` uses `status` at the moment it writes the answer, a test can change the field between two requests. A queue of prepared answers would do this too, but it is more machinery than two sequential requests need.

A refusal is only one kind of failure. The service may also not be running, in which case there is no HTTP answer at all. For that I add `stop`, which closes the listening socket, so a later connection to the port is refused. The order matters here: `url` builds the address from `m_server.serverPort()`, and a closed `QTcpServer` reports port 0. The test therefore takes the address first and stops the server afterwards, and the comment on `stop` says so.

The first new test is data driven, with four rows. `200 OK` expects `accepted` to be true, while `400 Bad Request` and `503 Service Unavailable` expect false. An empty status stands for the service that is not running and also expects false. I choose one status from the 4xx range and one from the 5xx range because Qt maps them to different network errors. I leave out 401 and 407, since `QNetworkAccessManager` treats those as requests for credentials, which would bring in behaviour that has nothing to do with this signal.

Take the 503 row as an example. Under the present code the client receives `HTTP/1.1 200 OK` whatever the test wants, so `ok` can only be checked as true. With `status` set to `503 Service Unavailable`, the status line becomes `HTTP/1.1 503 Service Unavailable`, the reply finishes with an error, and the test expects `sent` to carry `app_opened` and false. With the default, the same expression produces `HTTP/1.1 200 OK` followed by the same two headers as today.

In every row `track` itself must return true, including the one where nothing listens. That pins down the difference between making a request and having it accepted. A change that made `track` wait for the outcome, or that mixed the two meanings, would fail there. Each row also checks how many requests the server recorded: one when it listens and none when it is stopped. The zero confirms that the last row really tests an absent service and not a refusal.

The second new test covers what happens after a failure. The server starts with a 503, the client tracks `app_opened`, and the test waits for `sent` with false. Then `status` goes back to `200 OK`, the client tracks `library_created`, and the second signal must carry that name and true. Different event names matter here, because with the same name twice a signal that repeated the first event's name would look correct.

That test also reads the body of the last recorded request and expects an array of one event, `library_created`. The client is documented as sending one event per call, so a refused event should not travel along with the next one. Without this check, a client that quietly gathered refused events and sent them again would still satisfy both signal checks.

Timing needs some care, because the server and the client share one event loop. A request appears in `requests` before the client has read the answer, so waiting on the server's list would be too early for the signal. Both tests wait on the `QSignalSpy` with `QTRY_COMPARE` and read the server's records only afterwards. The second test waits for the first signal before it changes `status`, so the first answer has already been written and cannot pick up the new value.

Nothing else has to change. `QSignalSpy`, the JSON classes and `QNetworkAccessManager` are already in use, and both tests create a `Sandbox`, so the stored analytics setting is unset and its default of true applies. I deliberately leave one question alone: whether `trackOnce` should count an event as sent when the service refuses it. The signal's contract does not settle that, and a test should not decide it by accident. The class comment also has to follow, since it promises 200 and the answer now depends on `status`.

@@ -26,7 +26,7 @@
 
 namespace {
 
-/** An HTTP server that records each request and answers 200 with an empty body. */
+/** An HTTP server that records each request and answers with `status` and an empty body. */
 class RecordingServer : public QObject
 {
 public:
@@ -57,10 +57,18 @@
     // /analytics/api/v0/events, so the client adds its endpoint below this base.
     [[nodiscard]] QUrl url() const { return QUrl(u"http://127.0.0.1:%1/analytics"_s.arg(m_server.serverPort())); }
 
+    // Closes the port, so that later connections to it are refused. A closed server has no port
+    // any more, so a test takes url() before it calls this.
+    void stop() { m_server.close(); }
+
     // Both fields are filled from the event loop, so tests read them with QTRY_ macros or after
     // qWait.
     QList<Request> requests;
     int connections = 0;
+
+    // The code and reason phrase of the answer. It is read when an answer is written, so a test
+    // can change it between two requests.
+    QByteArray status = "200 OK";
 
 private:
     // Bytes gather per socket across readyRead calls because a request can arrive in pieces. The
@@ -90,7 +98,7 @@
         // close and the server disconnects, so any further request needs a new connection and adds
         // to connections.
         m_buffers.remove(socket);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
     }
 
@@ -113,6 +121,9 @@
     void loginItemFailureIsLogged();
     void analyticsSendsOnlyWhenConfiguredAndEnabled_data();
     void analyticsSendsOnlyWhenConfiguredAndEnabled();
+    void analyticsReportsHowTheRequestEnded_data();
+    void analyticsReportsHowTheRequestEnded();
+    void analyticsSendsAgainAfterARefusal();
     void analyticsOnceIsOncePerInstallation();
     void secondLaunchShowsTheHiddenWindow();
     void nobodyListeningMeansNoAnswer();
@@ -310,6 +321,67 @@
     QVERIFY(QDateTime::fromString(event.value(u"timestamp"_s).toString(), Qt::ISODateWithMs).isValid());
 }
 
+// track only says that a request was made, so a refusal shows in the sent signal. The rows are an
+// accepted event, two refusals by the service, and a service that is not running.
+void TestLifecycleServices::analyticsReportsHowTheRequestEnded_data()
+{
+    QTest::addColumn<QByteArray>("status"); // what the server answers, empty when nothing listens
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << QByteArray("200 OK") << true;
+    QTest::newRow("bad request") << QByteArray("400 Bad Request") << false;
+    QTest::newRow("service unavailable") << QByteArray("503 Service Unavailable") << false;
+    QTest::newRow("service not running") << QByteArray() << false;
+}
+
+void TestLifecycleServices::analyticsReportsHowTheRequestEnded()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, accepted);
+    const bool listening = !status.isEmpty();
+    kivo::test::Sandbox sandbox;
+    RecordingServer server;
+    const QUrl host = server.url();
+    if (listening)
+        server.status = status;
+    else
+        server.stop();
+    QNetworkAccessManager network;
+    kivo::AnalyticsClient client(host, u"k"_s, &network);
+    QSignalSpy sent(&client, &kivo::AnalyticsClient::sent);
+    // The request is made in every row, whatever becomes of it.
+    QVERIFY(client.track(u"app_opened"_s));
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(sent.constFirst().at(0).toString(), u"app_opened"_s);
+    QCOMPARE(sent.constFirst().at(1).toBool(), accepted);
+    QCOMPARE(server.requests.size(), listening ? 1 : 0);
+}
+
+// The service refuses the first event and accepts the second. Each signal carries its own event's
+// name and outcome, and the refused event does not travel along with the next one.
+void TestLifecycleServices::analyticsSendsAgainAfterARefusal()
+{
+    kivo::test::Sandbox sandbox;
+    RecordingServer server;
+    server.status = "503 Service Unavailable";
+    QNetworkAccessManager network;
+    kivo::AnalyticsClient client(server.url(), u"k"_s, &network);
+    QSignalSpy sent(&client, &kivo::AnalyticsClient::sent);
+    QVERIFY(client.track(u"app_opened"_s));
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), u"app_opened"_s);
+    QVERIFY(!sent.at(0).at(1).toBool());
+
+    server.status = "200 OK";
+    QVERIFY(client.track(u"library_created"_s));
+    QTRY_COMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).at(0).toString(), u"library_created"_s);
+    QVERIFY(sent.at(1).at(1).toBool());
+    QCOMPARE(server.requests.size(), 2);
+    const QJsonArray events = QJsonDocument::fromJson(server.requests.constLast().body).array();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.at(0).toObject().value(u"eventName"_s).toString(), u"library_created"_s);
+}
+
 // The first trackOnce sends and stores analytics.once.<name> in the defaults, and the second
 // returns false. Waiting 200 ms after the first request arrives shows that no second request
 // follows.
